The fuzz check of the simdjson-based reader handles deep nesting badly. Its reader of containers calls itself once per level, so a text nested close to maxDepth can exhaust the call stack and look like a crash. It also accepts an empty object or array one level deeper than maxDepth, although the proof's reader stops at maxDepth, so such a text is reported as a disagreement. Make nesting cost no call stack, refuse containers beyond maxDepth, and compare texts at the limit and one level beyond it once before fuzzing begins.

The function that reads nested content, `value`, takes an `od::value`, a depth and an output index. For an object or an array it loops over the children with a range-for and calls itself for each child with `depth + 1`. Every level of the text is therefore one frame on the call stack, and each frame holds two vectors, the simdjson object or array, its iterators and a few locals.

The program sets `maxDepth` to 10000, so a legal text can take this function about ten thousand calls deep. Fuzz targets are usually built with a sanitizer, which makes stack frames considerably larger, and the call stack probably runs out before the limit does. The fuzzer would then report a crash in the harness itself, which says nothing about whether the two readers agree. The value tree that this code fills is documented as needing no recursion in any of its operations, so the recursive walk is the odd one out.

The second problem is in the depth test. `value` starts with `if (depth > maxDepth + 1) return false;`, and the root container is read with depth 1. The extra 1 is there for a good reason: a scalar inside the deepest allowed container has depth `maxDepth + 1` and must be accepted. But the test runs before the type is known, so it grants the same allowance to a container.

Take 10001 opening brackets followed by 10001 closing ones. The innermost array is read with depth 10001, the comparison `10001 > 10001` is false, and because that array is empty, no child is ever read with depth 10002. The simdjson side accepts the text. The proof's reader is documented to accept nesting up to `maxDepth`, so it should refuse it, and the harness would abort with "only simdjson accepts". If the innermost array holds a 0, that 0 gets depth 10002 and the text is refused, so only an empty innermost container slips through.

Raising the stack limit or lowering the depth for this target would avoid the overflow, but the first depends on how the target is run and the second would stop comparing texts that both readers must handle. Correcting only the comparison would leave the recursion in place. I prefer to keep the open containers on an explicit stack, because the number of open containers is then simply the size of that stack, and the limit can be tested exactly where a container is opened.

A frame on that stack needs the tree node, whether it is an object or an array, the current iterator and the end iterator, and the keys and children collected so far. `setChildren` takes whole vectors for one node, so every frame keeps its own pair of vectors, just as every recursive call does today. I take the iterator types from `begin()` with `decltype`, so that the code does not have to spell out simdjson's result types.

Frames live in a `std::vector` that grows, so they have to survive being moved. In simdjson's On-Demand API an iterator refers to the document's shared position and not to the `od::object` or `od::array` it was obtained from, so it can outlive that local object and be moved with its frame. The document itself stays in `read` for the whole walk. What must not be held across a push is a reference to a frame, so the main loop remembers the index of the innermost container and uses that index again after reading a child.

On-Demand is a forward-only API, so the order of calls matters more than usual. A range-for calls `begin()` and `end()` once, compares, dereferences once per step, runs the body, and then increments. I want exactly that sequence. Each frame therefore remembers whether it has already delivered a child. On the first visit it does not increment, and on every later visit it increments before comparing with the end. By then the previous child has been read completely, even if it was a container, because its own frame has been popped before the parent is visited again.

The work then splits into three steps. `value` reads a scalar completely or opens a container and pushes its frame. A second function moves a frame to its next child and records the member's name, or an empty `VKey` for an array element. A loop ties the two together and calls `setChildren` when a frame has no child left. A failure reported by a simdjson call that is checked today still makes the read return false.

With the depth taken from the stack, a container is refused when `open->size() >= maxDepth`. In the text with 10001 arrays, 10000 frames are open when the innermost one arrives, so it is refused. With 10000 arrays, 9999 frames are open at that moment and the text is still accepted. A scalar is not subject to the test, so a 0 inside the ten-thousandth array is read as before, and the `+ 1` in the old comparison is no longer needed.

A small input shows that the tree stays the same. For `[1,{}]` the present code adds the array node, reads 1 as its first child, reads the empty object through a nested call, and gives the array two children. The new walk adds the array node and pushes its frame, reads 1 into it, and then opens the object and records its node as the second child of the array. The object's frame ends at once and gets an empty child list, and the next visit to the array finds its end. The nodes are even added in the same order, and repeated member names are still kept, because names go into a list and not a map.

A fuzzer is unlikely to reach these depths by itself, since it needs thousands of matching brackets and usually works on much shorter inputs. For that reason I want the limit checked on fixed texts before the first generated input. `LLVMFuzzerInitialize` is the usual hook for this and is optional for the fuzzing engine, so a driver that does not call it merely skips these texts.

To share the check, the body of `LLVMFuzzerTestOneInput` moves into a function that takes the text, including the two cases it passes over: a leading byte-order mark and a NUL byte. The entry point then only builds the `string_view` and calls it. The messages and the abort on a disagreement stay as they are, so a reader of a failure sees the same wording as today.

The fixed texts should pin both sides of the boundary: nesting of exactly `maxDepth` and of `maxDepth + 1`, with an innermost empty array, an empty object, an array holding a scalar and an object holding one, each wrapped once in arrays and once in objects. Without the corrected limit, the empty containers at `maxDepth + 1` are the ones that would make the readers disagree. I state no fixed verdict for any text, because the harness exists to show that both readers give the same one, and I rely on the documented limit of the proof's reader here. The top comment should mention the extra texts, since the target no longer runs on generated inputs alone.

@@ -3,7 +3,8 @@
 // both must accept or refuse alike and read the same value tree (numbers as
 // their exact text, decoded strings, repeated member names, invalid UTF-8 and
 // unpaired surrogate escapes as U+FFFD, nesting up to maxDepth, nothing after
-// the one value).
+// the one value). Texts nested to that limit and one level beyond it are
+// compared once before the fuzzing starts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +84,7 @@
         if (container) {
             od::value v;
             if (doc.get_value().get(v)) return false;
-            if (!value(v, 1, &root)) return false;
+            if (!walk(v, &root)) return false;
         } else {
             std::string_view raw;
             if (doc.raw_json_token().get(raw)) return false;
@@ -103,6 +104,19 @@
     }
 
 private:
+    // A container whose children are being read. The iterators refer to the
+    // document, not to the object or array that gave them, so a frame can
+    // move while the stack of open containers grows.
+    struct Frame {
+        size_t node = 0;
+        bool object = false;
+        bool started = false;  // the iterator stands on a child already read
+        decltype(std::declval<od::object&>().begin()) field, fieldEnd;
+        decltype(std::declval<od::array&>().begin()) elem, elemEnd;
+        std::vector<VKey> keys;
+        std::vector<size_t> kids;
+    };
+
     od::parser parser_;
 
     template <class GetString>
@@ -131,50 +145,79 @@
         }
     }
 
-    bool value(od::value v, size_t depth, size_t* out) {
-        if (depth > maxDepth + 1) return false;
+    // Reads a scalar whole; a container is only opened, as the innermost of
+    // the open ones. *out is the node of v.
+    bool value(od::value v, std::vector<Frame>* open, size_t* out) {
         od::json_type type;
         if (v.type().get(type)) return false;
-        if (type == od::json_type::object) {
-            od::object o;
-            if (v.get_object().get(o)) return false;
-            const size_t n = tree.add('{');
-            std::vector<VKey> keys;
-            std::vector<size_t> kids;
-            for (auto field : o) {
-                od::field f;
-                if (std::move(field).get(f)) return false;
-                std::string_view k;
-                if (f.unescaped_key().get(k)) return false;
-                keys.push_back(tree.keep(k));
-                size_t kid = 0;
-                if (!value(f.value(), depth + 1, &kid)) return false;
-                kids.push_back(kid);
-            }
-            tree.setChildren(n, keys, kids);
-            *out = n;
-            return true;
-        }
-        if (type == od::json_type::array) {
-            od::array a;
-            if (v.get_array().get(a)) return false;
-            const size_t n = tree.add('[');
-            std::vector<VKey> keys;
-            std::vector<size_t> kids;
-            for (auto elem : a) {
-                od::value e;
-                if (std::move(elem).get(e)) return false;
-                size_t kid = 0;
-                if (!value(e, depth + 1, &kid)) return false;
-                keys.push_back(VKey{});
-                kids.push_back(kid);
-            }
-            tree.setChildren(n, keys, kids);
-            *out = n;
+        if (type == od::json_type::object || type == od::json_type::array) {
+            if (open->size() >= maxDepth) return false;
+            Frame f;
+            f.object = type == od::json_type::object;
+            if (f.object) {
+                od::object o;
+                if (v.get_object().get(o)) return false;
+                f.field = o.begin();
+                f.fieldEnd = o.end();
+            } else {
+                od::array a;
+                if (v.get_array().get(a)) return false;
+                f.elem = a.begin();
+                f.elemEnd = a.end();
+            }
+            f.node = tree.add(f.object ? '{' : '[');
+            *out = f.node;
+            open->push_back(std::move(f));
             return true;
         }
         const std::string_view raw = trimmed(v.raw_json_token());
         return scalar(type, raw, out, [&](std::string_view* s) { return !v.get_string().get(*s); });
+    }
+
+    // Moves f to its next child and keeps the child's name; *end when no
+    // child is left. The child before it must have been read whole.
+    bool next(Frame* f, od::value* child, bool* end) {
+        const bool advance = f->started;
+        f->started = true;
+        if (f->object) {
+            if (advance) ++f->field;
+            *end = !(f->field != f->fieldEnd);
+            if (*end) return true;
+            od::field member;
+            if ((*f->field).get(member)) return false;
+            std::string_view k;
+            if (member.unescaped_key().get(k)) return false;
+            f->keys.push_back(tree.keep(k));
+            *child = member.value();
+            return true;
+        }
+        if (advance) ++f->elem;
+        *end = !(f->elem != f->elemEnd);
+        if (*end) return true;
+        f->keys.push_back(VKey{});
+        return !(*f->elem).get(*child);
+    }
+
+    // Reads v and everything in it. The open containers stand on a stack of
+    // their own, so deep nesting costs no call stack.
+    bool walk(od::value v, size_t* out) {
+        std::vector<Frame> open;
+        if (!value(v, &open, out)) return false;
+        while (!open.empty()) {
+            const size_t at = open.size() - 1;
+            od::value child;
+            bool end = false;
+            if (!next(&open[at], &child, &end)) return false;
+            if (end) {
+                tree.setChildren(open[at].node, open[at].keys, open[at].kids);
+                open.pop_back();
+                continue;
+            }
+            size_t kid = 0;
+            if (!value(child, &open, &kid)) return false;  // may move the frames
+            open[at].kids.push_back(kid);
+        }
+        return true;
     }
 };
 
@@ -183,18 +226,44 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") return 0;  // the proof strips the document's own
+// Reads text with both readers and aborts when they disagree.
+void compare(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return;  // the proof strips the document's own
     // The proof's reader takes a NUL byte for the end of the text; the
     // scanner, which reads every edited text too, refuses one anywhere.
-    if (text.find('\0') != std::string_view::npos) return 0;
+    if (text.find('\0') != std::string_view::npos) return;
     auto today = tokenTree(text);
     SimdReader simd;
     const bool accepted = simd.read(text);
     if (today.ok() != accepted) fail(accepted ? "only simdjson accepts" : "only the proof's reader accepts", text);
     if (accepted && !equalTree(today.value(), simd.tree)) fail("the trees differ", text);
+}
+
+// Compares texts nested to maxDepth and one level deeper, which short
+// generated inputs do not reach.
+void compareDeep() {
+    const std::pair<const char*, const char*> outers[] = {{"[", "]"}, {"{\"a\":", "}"}};
+    for (const auto& outer : outers) {
+        for (const char* inner : {"[]", "{}", "[0]", "{\"a\":0}"}) {
+            for (const size_t depth : {maxDepth, maxDepth + 1}) {
+                std::string text;
+                for (size_t i = 1; i < depth; ++i) text += outer.first;
+                text += inner;
+                for (size_t i = 1; i < depth; ++i) text += outer.second;
+                compare(text);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    compareDeep();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    compare(std::string_view(reinterpret_cast<const char*>(data), size));
+    return 0;
+}
